Text runs can contain characters that are not meant to be seen, and we treat them like any letter. A tab, a carriage return, a zero width joiner or a variation selector shows as a missing-glyph box when the font lacks it, and a soft hyphen can show as a hyphen. Tabs should advance to evenly spaced columns counted from the start of the text. Control and invisible formatting characters should draw nothing and take no width. Non-breaking and fixed-width Unicode spaces that the font lacks should be blank gaps of a sensible width. Measured width must still agree with what is drawn.

Both `measure` and `layout` decode the text and ask `glyph` for every codepoint. The only character they single out is the plain space, which `layout` excludes with `code != U' '`. A tab, a carriage return or a zero width joiner therefore goes through the same path as a letter: it is rasterised, its advance moves the pen, and it becomes a quad if it has a page.

The atlas promises that a codepoint the font lacks draws the font's missing-glyph box. That is right for a letter, because the reader learns that something is absent. It is wrong for a tab or a variation selector, which most fonts probably do not map at all, because the box then stands for something that was never meant to be visible. The box also takes up its own advance, so the rest of the line shifts.

I see three groups with three different answers. Control and formatting characters should vanish completely. A tab should move the pen to a column. Spaces such as U+00A0 or U+2003 are real gaps, so a font that has them should keep deciding their width, and only a font without them needs a substitute.

The first question is where to decide this. Doing it in `glyph` looks tempting because both callers go through it, but a tab's width depends on where the pen stands, and a cached glyph has one fixed advance. Callers that ask `glyph` for a codepoint directly also rely on getting the font's own answer. So the decision belongs in the walk over the text, and `glyph` keeps its results.

That walk exists twice today, once with an integer `width` and once with a float `penX`, and a comment in `measure` says that the sum matches the pen movement in `layout` at scale 1. Adding three special cases to both copies would be an easy way to break that match. I put the walk into one file-local template, `walkLine`, which keeps the pen in unscaled font pixels, calls a visitor for each visible glyph, and returns the final pen position. `measure` passes a visitor that does nothing, and `layout` passes one that builds the quad.

With an integer pen, `layout` computes a glyph's left edge as the origin plus the scale times the sum of pen and `left`. Today it adds each scaled advance to a float. The two formulas are the same mathematically. With a fractional scale the last bits of the float may differ, but rounding no longer accumulates along the line.

For tabs I place a stop at every four advances of the font's space, counted from the start of the text. The tab goes to the first stop that is at least one space beyond the pen. Without that minimum, a word ending one pixel before a stop would almost touch the next column. A space advance of 0 would make the stop distance 0 and the division invalid, so I treat the space as at least 1 pixel wide there.

Suppose a font has a space advance of 10 and a missing-glyph box advance of 19, and two lines start with words 17 and 28 pixels wide, followed by a tab and a value. Leaving kerning aside, the present code draws a box after each word and starts the values at 36 and 47. With stops every 40 pixels, both values start at 40 and no box appears. A word 30 pixels wide also leads to 40, while one of 31 pixels leads to 80, because only 9 pixels would remain before the first stop.

The invisible group is a table of ranges in ascending order: the control characters other than tab, the soft hyphen, zero width characters and direction marks, line and paragraph separators, variation selectors, the byte order mark and the tag block. The order lets the lookup stop early, so a Latin letter is settled after three ranges. Including the soft hyphen is a visible change for a font that draws it as a hyphen, but it marks only a possible break, and a run is a single line.

Kerning needs a decision for each group. An invisible character leaves `previous` alone, so "A", a zero width joiner and "V" kern like "AV". Today the code looks up the pairs with the joiner instead. After a tab or a substituted space I set `previous` to 0. A pair with a character that the font does not have says nothing useful, and kerning after a tab would pull the next glyph off its stop.

For the spaces I ask `TTF_GlyphIsProvided32` first, and use a substitute only when the font has no glyph. U+00A0 takes the advance of a plain space, the figure space that of the digit 0 and the punctuation space that of the full stop. The others are fractions of an em, rounded to a whole pixel. At size 32 an em space becomes 32 pixels and a thin space 6, where the present code uses the advance of the missing-glyph box for both. The thin and hair spaces have no exact definition, so a fifth and a tenth of an em are my choice.

The em has to match the size at which the font is really opened. `openFont` clamps the size to between 1 and 512, so a request for 600 gets a font of size 512, and an em space of 600 pixels would be out of proportion. I move that clamp into `clampedSize` and use it in both places, which leaves the opened sizes as they are.

When no font opens, `openFont` returns null. Today each glyph is then blank with an advance of 0, so `measure` gives 0 and `layout` appends nothing. `walkLine` returns 0 at once in that case, which gives callers the same outcome and spares the later steps a null check. The scene drawer adds up `measure` over separate pieces of text, and that still works because both functions count tab stops from the start of the string they receive. Columns line up across lines only where the pieces start at the same x, however.

Tests should pin down that two different short words followed by a tab put the next glyph at the same x, and that this x is a multiple of four space advances. They should check that a run with a carriage return, a joiner or a variation selector inside measures and lays out exactly like the run without it. An em space should produce no quad and a positive width, whether or not the font provides it. Finally, the position of a glyph after a tab should equal the origin plus the scale times the measured prefix and the glyph's `left`, at a scale other than 1.

@@ -1,13 +1,19 @@
 /*
  * Turns text into positioned quads over shared texture pages. A glyph request looks in the glyph
  * cache first; on a miss it opens the font, renders the glyph, crops it to its ink, reserves a
- * slot in the newest page and copies the coverage there. Measuring and layout walk the decoded
- * text through that same cache, so both can add glyphs and pages. A page reference taken before a
- * run is laid out may therefore carry an older version number than the page has afterwards.
+ * slot in the newest page and copies the coverage there. Measuring and layout share one walk over
+ * the decoded text, which goes through that same cache, so both can add glyphs and pages. A page
+ * reference taken before a run is laid out may therefore carry an older version number than the
+ * page has afterwards.
+ *
+ * The walk also decides what the characters do that are not meant to be seen: tabs move the pen to
+ * the next stop, control and formatting characters are skipped, and spaces missing from the font
+ * become plain gaps. Asking for a single glyph knows none of this and gives what the font has.
  */
 #include "engine/platform/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <SDL2/SDL.h>
@@ -24,6 +30,140 @@
 // Empty pixels to the right of and below each glyph, so that filtering at its edge does not pick
 // up a neighbour.
 constexpr int padding = 1;
+
+// Distance between two tab stops, in advances of the font's space.
+constexpr int tabSpaces = 4;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing and take no width, in ascending order. The tab is left out because
+// it moves the pen.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // line feed, carriage return and the controls after them
+    {0x007F, 0x009F},    // delete and the second block of controls
+    {0x00AD, 0x00AD},    // soft hyphen: only a possible break, and a run is one line
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the remaining variation selectors
+};
+
+// The width of a space that the font does not have: the advance of the character `like`, or a part
+// of the em when `like` is 0.
+struct BlankWidth {
+    char32_t code;
+    char32_t like;
+    float ems;
+};
+
+// In ascending order.
+constexpr BlankWidth blankWidths[] = {
+    {0x00A0, U' ', 0.0f},         // no-break space
+    {0x2000, 0, 1.0f / 2.0f},     // en quad
+    {0x2001, 0, 1.0f},            // em quad
+    {0x2002, 0, 1.0f / 2.0f},     // en space
+    {0x2003, 0, 1.0f},            // em space
+    {0x2004, 0, 1.0f / 3.0f},     // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},     // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},     // six-per-em space
+    {0x2007, U'0', 0.0f},         // figure space
+    {0x2008, U'.', 0.0f},         // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},     // thin space
+    {0x200A, 0, 1.0f / 10.0f},    // hair space
+    {0x202F, 0, 1.0f / 5.0f},     // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},    // medium mathematical space
+    {0x3000, 0, 1.0f},            // ideographic space
+};
+
+// The size a font is really opened at, which is also the width of its em in pixels.
+int clampedSize(int pixelSize)
+{
+    return std::clamp(pixelSize, 1, 512);
+}
+
+bool isInvisible(char32_t code)
+{
+    for (const CodeRange& range : invisibleRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The entry for `code` when it is a space that the font lacks, otherwise null.
+const BlankWidth* missingBlank(TTF_Font* handle, char32_t code)
+{
+    for (const BlankWidth& blank : blankWidths) {
+        if (code < blank.code)
+            return nullptr;
+        if (code == blank.code)
+            return TTF_GlyphIsProvided32(handle, code) != 0 ? nullptr : &blank;
+    }
+    return nullptr;
+}
+
+// The first tab stop at least one space beyond the pen, so that a tab always leaves a visible gap.
+// With a space of 10 the stops are 40 apart: a pen at 30 goes to 40, a pen at 31 goes to 80.
+int nextTabStop(int pen, int spaceAdvance)
+{
+    int space = std::max(spaceAdvance, 1);
+    int distance = space * tabSpaces;
+    return (pen + space + distance - 1) / distance * distance;
+}
+
+// Walks one line of text and calls visit(glyph, pen) for each glyph that has something to draw.
+// The pen starts at 0 and counts unscaled font pixels; its final position is returned and is the
+// width of the line.
+template <typename Visit>
+int walkLine(GlyphAtlas& atlas, TTF_Font* handle, const std::string& font, int pixelSize,
+             const std::string& text, Visit visit)
+{
+    // Without any font every glyph is blank and has no advance.
+    if (handle == nullptr)
+        return 0;
+    int pen = 0;
+    char32_t previous = 0;
+    for (char32_t code : Utf8::decode(text)) {
+        // `previous` stays, so the characters on both sides still kern as a pair.
+        if (isInvisible(code))
+            continue;
+        if (code == U'\t') {
+            pen = nextTabStop(pen, atlas.glyph(font, pixelSize, U' ').advance);
+            // Kerning would pull the next glyph off the stop.
+            previous = 0;
+            continue;
+        }
+        if (const BlankWidth* blank = missingBlank(handle, code)) {
+            if (blank->like != 0)
+                pen += atlas.glyph(font, pixelSize, blank->like).advance;
+            else
+                pen += static_cast<int>(std::lround(blank->ems * static_cast<float>(clampedSize(pixelSize))));
+            previous = 0;
+            continue;
+        }
+        // Kerning needs a pair, so the first character gets none.
+        if (previous != 0)
+            pen += TTF_GetFontKerningSizeGlyphs32(handle, previous, code);
+        // Called for spaces too, because their advance is needed even though they produce no quad.
+        const GlyphAtlas::Glyph& g = atlas.glyph(font, pixelSize, code);
+        if (g.page >= 0 && code != U' ')
+            visit(g, pen);
+        pen += g.advance;
+        previous = code;
+    }
+    return pen;
+}
 
 } // namespace
 
@@ -54,7 +194,7 @@
     if (!ttfReady_)
         return nullptr;
     // Clamping before the key is built makes sizes 600 and 512 share one entry.
-    pixelSize = std::clamp(pixelSize, 1, 512);
+    pixelSize = clampedSize(pixelSize);
     std::string file = font.empty() ? defaultFont : font;
     auto key = std::make_pair(file, pixelSize);
     auto found = fonts_.find(key);
@@ -200,45 +340,25 @@
 
 int GlyphAtlas::measure(const std::string& font, int pixelSize, const std::string& text)
 {
-    TTF_Font* handle = openFont(font, pixelSize);
-    int width = 0;
-    char32_t previous = 0;
-    for (char32_t code : Utf8::decode(text)) {
-        // Kerning needs a pair, so the first character gets none. The sum matches the pen movement
-        // in layout at scale 1.
-        if (handle != nullptr && previous != 0)
-            width += TTF_GetFontKerningSizeGlyphs32(handle, previous, code);
-        width += glyph(font, pixelSize, code).advance;
-        previous = code;
-    }
-    return width;
+    // The same walk as in layout, so the width matches the pen movement there at scale 1.
+    return walkLine(*this, openFont(font, pixelSize), font, pixelSize, text, [](const Glyph&, int) {});
 }
 
 void GlyphAtlas::layout(const GlyphRunCommand& run, std::vector<PlacedGlyph>& out)
 {
-    TTF_Font* handle = openFont(run.font, run.pixelSize);
-    float penX = run.origin.x;
-    char32_t previous = 0;
-    for (char32_t code : Utf8::decode(run.text)) {
-        if (handle != nullptr && previous != 0)
-            penX += run.scale * static_cast<float>(TTF_GetFontKerningSizeGlyphs32(handle, previous, code));
-        // Called for spaces too, because their advance is needed even though they produce no quad.
-        const Glyph& g = glyph(run.font, run.pixelSize, code);
-        if (g.page >= 0 && code != U' ') {
-            PlacedGlyph placed;
-            placed.page = g.page;
-            // The quad's bottom lies top minus height from the baseline: with top 10 and height 12
-            // it starts 2 pixels below it, times the scale.
-            placed.min = {penX + run.scale * static_cast<float>(g.left),
-                          run.origin.y + run.scale * static_cast<float>(g.top - g.rect.w)};
-            placed.max = placed.min + run.scale * glm::vec2(g.rect.z, g.rect.w);
-            float size = static_cast<float>(pageSize);
-            placed.uv = {g.rect.x / size, g.rect.y / size, (g.rect.x + g.rect.z) / size, (g.rect.y + g.rect.w) / size};
-            out.push_back(placed);
-        }
-        penX += run.scale * static_cast<float>(g.advance);
-        previous = code;
-    }
+    auto addQuad = [&](const Glyph& g, int pen) {
+        PlacedGlyph placed;
+        placed.page = g.page;
+        // The pen counts unscaled pixels from the origin. The quad's bottom lies top minus height
+        // from the baseline: with top 10 and height 12 it starts 2 pixels below it, times the scale.
+        placed.min = {run.origin.x + run.scale * static_cast<float>(pen + g.left),
+                      run.origin.y + run.scale * static_cast<float>(g.top - g.rect.w)};
+        placed.max = placed.min + run.scale * glm::vec2(g.rect.z, g.rect.w);
+        float size = static_cast<float>(pageSize);
+        placed.uv = {g.rect.x / size, g.rect.y / size, (g.rect.x + g.rect.z) / size, (g.rect.y + g.rect.w) / size};
+        out.push_back(placed);
+    };
+    walkLine(*this, openFont(run.font, run.pixelSize), run.font, run.pixelSize, run.text, addQuad);
 }
 
 TextureRef GlyphAtlas::page(int index) const
